A menu script has no way to run the same commands several times. A headless run of twenty matches with the same store visit between them must spell out every step twenty times, which is tedious to write and easy to get wrong when one step changes.

Let a script enclose commands between `repeat COUNT` and `end`, also nested. Scripts with a bad count, an empty or unclosed block, a stray `end` or an unreasonably large expansion should be refused before anything runs, with the line named. When a repeated command fails, the error should also say which pass it was.

Parsing turns each line that is not blank or only a comment into one `Command` with a verb, an argument and a line number, and pushes it onto `script.commands`. Only five verbs pass the check: `event`, `click`, `card` and `wait` need an argument, and `play` takes none. Anything else is refused as an unknown command. One line of text is therefore one step of the run, and a script that wants the same steps twenty times must contain them twenty times.

That is a real limit for a tool whose purpose is headless runs. `Run` is built to play several matches, because its result counts `matchesPlayed` and the `afterMatch` callback receives a match number. The script language is the part that makes several matches awkward to ask for. I want a block form, `repeat COUNT` down to a matching `end`, which can stand inside another block.

There are two places where the repetition could happen. `Run` could keep a stack of loop counters and jump back at each `end`, or `Parse` could write the block out in full. I choose `Parse`. `Run` walks `commands` with a plain range-based loop, and every branch in it assumes that a command is something to do in the menu. If `repeat` and `end` never reach the vector, that loop needs no new branches and no index arithmetic.

Expansion in `Parse` also fits the promise in the comment at the top, that a bad script is refused before any command runs. An unmatched `end` or an impossible count is a mistake in the text, so it belongs with the other line checks. It has a practical advantage for testing as well, since the whole expansion can be checked on the parsed `commands` without booting the game.

The mechanism is small. A vector of open blocks remembers, for each `repeat`, its line, its count and the index in `commands` where its body begins. At `end`, everything from that index to the back of the vector is the body, and I append copies until it stands there the requested number of times. An inner block closes before its outer one, so by then its copies are already ordinary commands of the outer body. Nesting needs no further code.

Take a script whose first line is `event GoToWeapons`, followed by `repeat 3`, `play` and `end`. Under the present lines it is refused with `line 2: unknown command "repeat"`. Under the new ones it parses to four commands: the `event` from line 1 and then three `play` commands, each carrying line 3. Keeping the source line on the copies matters, because errors refer to the line a person sees in an editor.

The shared line number creates one new problem. The `fail` lambda builds its message from the line, verb and argument, so a failing `click TabMEGA` inside a block would read the same whether it failed on the first pass or the ninth. For someone reading a log that difference is important, since a failure on a later pass suggests that an earlier one left the menu in another state. I therefore add the pass to the message, for example `line 3 (click TabMEGA), pass 2 of 3: ` followed by the reason.

`Command` is declared in the header and has no field for a pass, and this change should not need one. The pass can be worked out instead: a line yields at most one command, so several commands with the same line number can only be copies. Counting those up to and including the failing one gives the pass, and counting all of them gives the total. With nested blocks this counts across the outer passes too, so an inner block of 3 inside an outer block of 2 reports up to `pass 6 of 6`. A command that occurs once keeps exactly its present message.

`commands` is a public member, so some code could fill it by hand and leave `line` at its default of 0. Those commands would all share line 0 and look like copies of each other. I leave the pass out for line 0, which keeps their messages as they are.

The count needs strict reading. `std::stoi` would accept `3x` unless the used length is compared, as the `wait` check does for `std::stof`, and it reports bad input by throwing. `std::from_chars` into an unsigned type is simpler here: it refuses a sign, reports overflow without an exception and returns where it stopped. I accept 1 to 1000. A count of 0 is refused, because a block that silently does nothing is more likely a typing mistake than an intention.

Nesting makes a limit on the expanded size necessary as well. Three nested blocks of 1000 around a single command would ask for a billion commands, so a per-block count limit does not protect memory. A block may come to at most 10000 commands, tested before any copy is made by comparing the body length with 10000 divided by the count. A body of 10 repeated 1000 times is just allowed, while a body of 11 repeated 1000 times is refused, since 11 is more than 10. The limit applies to blocks, so a long script without any `repeat` is accepted as it is today.

The chain of `else if` checks in `Parse` would become hard to read with two more verbs in it, so I move it into `CheckCommand`, with the `wait` number test in its own function. The conditions stay equivalent. The present test refuses when the used length differs, when `!(s >= 0.f)` holds or when `s > 600.f`; the new one accepts when the length matches and `s >= 0.f && s <= 600.f`. NaN fails the first comparison and is still refused, as is `5s`. The existing message texts remain word for word.

Errors about a whole block name the line of its `repeat`, because that is where the count stands and where a missing `end` has to be traced from. If several blocks are open when the text ends, the innermost one is reported. A stray `end` names its own line. An empty block is refused too, which covers a body containing only comments. The list of commands in `MenuScript.h` will not mention the new words, so I describe them in the comment at the top of this source, and the header can follow separately.

Tests should pin down the four-command example with its line numbers, and a nested case such as 2 times 3 with commands before and after the inner block, to prove the order. They should refuse counts of `0`, `-1`, `3x` and `1001`, an empty body, a missing `end`, a stray `end`, `end` with an argument, and the 11 by 1000 expansion, checking the reported line each time. The message with the pass needs a run against the booted game, where a `click` on a button name that does not exist inside a `repeat 2` should report `pass 1 of 2`.

@@ -4,11 +4,19 @@
  * takes the commands in order, waits for the menu before each one, and stops at the first that
  * fails. A listener for loaded levels and the active scene's name together tell when the menu is
  * ready; a match is handed to a HeadlessMatch that lives only as long as that match.
+ *
+ * Besides the single commands, a script may hold blocks that run several times:
+ *   repeat COUNT   run the commands down to the matching "end" COUNT times (1 to 1000)
+ *   end            close the innermost open "repeat"
+ * Blocks may stand inside one another. Parsing writes them out in full, so running only ever sees
+ * single commands; the copies of a command keep the line it was written on.
  */
 #include "content/scenes/MenuScript.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "content/scenes/HeadlessMatch.h"
 #include "engine/core/Engine.h"
@@ -27,6 +35,11 @@
 
 constexpr float kFrame = HeadlessMatch::kFrame;
 
+// The highest count a "repeat" takes, and the most commands one block may come to when written
+// out. The second limit is there for nested blocks, whose counts multiply.
+constexpr size_t kMaxPasses = 1000;
+constexpr size_t kMaxBlockCommands = 10000;
+
 // Blocks until the game has advanced by about this much time, 0.3 s being some 18 frames. Zero
 // seconds steps no frame.
 void StepSeconds(float seconds) {
@@ -48,6 +61,22 @@
     return loaded && MenuIsUp();
 }
 
+// Says which pass of its "repeat" a command belongs to (", pass 2 of 5"), or nothing for a command
+// that stands only once. A line holds one command, so commands sharing a line are copies; with
+// nested blocks the passes are counted through all of them.
+std::string PassOf(const std::vector<MenuScript::Command>& commands, const MenuScript::Command& c) {
+    // Line 0 means the command was not parsed from text, so the line tells nothing about copies.
+    if (c.line == 0) return "";
+    size_t pass = 0, passes = 0;
+    for (const MenuScript::Command& other : commands) {
+        if (other.line != c.line) continue;
+        ++passes;
+        if (&other <= &c) ++pass;
+    }
+    if (passes < 2) return "";
+    return ", pass " + std::to_string(pass) + " of " + std::to_string(passes);
+}
+
 // Returns the first match in search order, or null; objects hidden by an inactive parent are
 // passed over, since a person could not press them.
 template <class T>
@@ -57,10 +86,69 @@
     return nullptr;
 }
 
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line;       // where the "repeat" stands, for errors
+    size_t passes;
+    size_t first;   // index of the block's first command
+};
+
+bool IsWaitTime(const std::string& text) {
+    try {
+        size_t used = 0;
+        float s = std::stof(text, &used);
+        // stof stops at the first character it cannot use, so comparing the length refuses "5s".
+        // NaN fails the comparison with 0.
+        return used == text.size() && s >= 0.f && s <= 600.f;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Nothing unless the whole text is a number from 1 to kMaxPasses; a sign is refused too.
+std::optional<size_t> ReadPasses(const std::string& text) {
+    size_t passes = 0;
+    const char* last = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), last, passes);
+    if (problem != std::errc() || stop != last || passes < 1 || passes > kMaxPasses) return std::nullopt;
+    return passes;
+}
+
+// Returns what is wrong with the command taken by itself, or "" when it is fine.
+std::string CheckCommand(const MenuScript::Command& c) {
+    bool needsArgument = c.verb == "event" || c.verb == "click" || c.verb == "card" || c.verb == "wait" ||
+                         c.verb == "repeat";
+    bool standsAlone = c.verb == "play" || c.verb == "end";
+    if (!needsArgument && !standsAlone) return "unknown command \"" + c.verb + "\"";
+    if (needsArgument && c.argument.empty()) return "\"" + c.verb + "\" needs an argument";
+    if (standsAlone && !c.argument.empty()) return "\"" + c.verb + "\" takes no argument";
+    if (c.verb == "wait" && !IsWaitTime(c.argument)) return "wait needs 0 to 600 seconds";
+    if (c.verb == "repeat" && !ReadPasses(c.argument))
+        return "repeat needs a whole number from 1 to " + std::to_string(kMaxPasses);
+    return "";
+}
+
+// Appends copies of the block's commands, which are the last ones read, until they stand there once
+// for each pass. Returns what is wrong with the block, or "" when it was written out.
+std::string WriteOut(const OpenRepeat& block, std::vector<MenuScript::Command>& commands) {
+    const size_t length = commands.size() - block.first;
+    if (length == 0) return "the \"repeat\" block is empty";
+    if (length > kMaxBlockCommands / block.passes)
+        return "the \"repeat\" block comes to more than " + std::to_string(kMaxBlockCommands) + " commands";
+    const size_t copies = length * (block.passes - 1);
+    for (size_t i = 0; i < copies; ++i) commands.push_back(commands[block.first + i]);
+    return "";
+}
+
 }  // namespace
 
 std::optional<MenuScript> MenuScript::Parse(const std::string& text, std::string* error) {
     MenuScript script;
+    std::vector<OpenRepeat> open;  // the innermost block is the last
+    auto refuse = [&](int line, const std::string& why) {
+        if (error) *error = "line " + std::to_string(line) + ": " + why;
+        return std::nullopt;
+    };
     std::istringstream in(text);
     std::string raw;
     int number = 0;
@@ -79,28 +167,21 @@
         std::getline(words >> std::ws, c.argument);
         while (!c.argument.empty() && std::isspace(static_cast<unsigned char>(c.argument.back())))
             c.argument.pop_back();
-        bool needsArgument = c.verb == "event" || c.verb == "click" || c.verb == "card" || c.verb == "wait";
-        std::string why;
-        if (!needsArgument && c.verb != "play") why = "unknown command \"" + c.verb + "\"";
-        else if (needsArgument && c.argument.empty()) why = "\"" + c.verb + "\" needs an argument";
-        else if (c.verb == "play" && !c.argument.empty()) why = "\"play\" takes no argument";
-        else if (c.verb == "wait") {
-            try {
-                size_t used = 0;
-                float s = std::stof(c.argument, &used);
-                // stof stops at the first character it cannot use, so comparing the length refuses
-                // "5s". Writing the test as !(s >= 0) also refuses NaN.
-                if (used != c.argument.size() || !(s >= 0.f) || s > 600.f) why = "wait needs 0 to 600 seconds";
-            } catch (const std::exception&) {
-                why = "wait needs 0 to 600 seconds";
-            }
+        std::string why = CheckCommand(c);
+        if (!why.empty()) return refuse(number, why);
+        if (c.verb == "repeat") {
+            open.push_back({number, *ReadPasses(c.argument), script.commands.size()});
+        } else if (c.verb == "end") {
+            if (open.empty()) return refuse(number, "\"end\" without an open \"repeat\"");
+            // An inner block is written out before its outer one ends, so nesting needs nothing more.
+            why = WriteOut(open.back(), script.commands);
+            if (!why.empty()) return refuse(open.back().line, why);
+            open.pop_back();
+        } else {
+            script.commands.push_back(c);
         }
-        if (!why.empty()) {
-            if (error) *error = "line " + std::to_string(number) + ": " + why;
-            return std::nullopt;
-        }
-        script.commands.push_back(c);
-    }
+    }
+    if (!open.empty()) return refuse(open.back().line, "\"repeat\" without an \"end\"");
     return script;
 }
 
@@ -132,7 +213,8 @@
     // returning leads to the unregistering at the end.
     auto fail = [&](const Command& c, const std::string& why) {
         result.ok = false;
-        result.error = "line " + std::to_string(c.line) + " (" + c.verb + " " + c.argument + "): " + why;
+        result.error = "line " + std::to_string(c.line) + " (" + c.verb + " " + c.argument + ")" +
+                       PassOf(commands, c) + ": " + why;
     };
     for (const Command& c : commands) {
         if (!WaitForMenu(menuLoaded)) {
